The conversion from resistance to temperature is hard to maintain. OhmToTemp relies on its own list of sensor types with six hand-written limits, although IsValidPtTyp already says which types are valid, so the two can drift apart. SolveTempFor mixes the quadratic root, an intermediate rounding to double and the correction below 0 °C in one body that reuses a single variable. Rework this direction so that the valid types come from one place, the limits follow from R0, and each step of the solution can be read separately. Every result must stay identical to the last bit.

The present WindowFor does two jobs. Its switch decides whether r0 is a known type, and it fills in a Window through an output parameter. OhmToTemp returns kOhmToTempOutOfRange if the switch finds no case, and returns the same value if r lies outside the limits it received. The first of these jobs is already done by IsValidPtTyp in sensor.h, which accepts 100, 500 and 1000.

Two lists of the same three types are a trap for whoever extends them. The command line program chooses OhmToTemp when IsValidPtTyp accepts the whole R0, and SolveTemp otherwise. If a type were added to IsValidPtTyp alone, that choice would lead to OhmToTemp, the switch would fall to its default, and every resistance would give -999.0. Nothing in the present lines would catch this at compile time.

The six limits also hide how simple the rule is. The pairs 18.5 and 390.5, 92.5 and 1952.5, and 185.0 and 3905.0 are one window scaled by R0. The comment above them hints at this, because it gives the same two temperatures for the limits of each type. I want the code to say it directly: one pair of limits in ohms for R0 = 1000, and WindowFor scaling that pair.

Scaling must not move a limit by even one bit, because both limits belong to the window. I therefore avoid a factor such as 0.185, which no double holds exactly. WindowFor multiplies r0 by 185.0 or 3905.0 first and divides by 1000.0 afterwards. For the three types the products are whole numbers that a double holds exactly, and the quotients are multiples of 0.5, so the division is exact as well. For r0 = 500 the lower product is 92500 and the limit is 92.5, and the upper product is 1952500 and the limit is 1952.5. Three static_asserts compare the scaled limits with the values written in the switch today, so a slip in the constants stops the build.

An alternative is to keep a table of types with their limits and search it. That would shorten the switch, but it would still be a second list beside IsValidPtTyp, so the drift would remain possible. Asking IsValidPtTyp in OhmToTemp removes the second list. WindowFor can then return its Window by value, because it no longer has to report an unknown type. The validity test stands first in the condition, so WindowFor is evaluated only for a valid type.

The range test itself has to keep its treatment of NaN. Today it is written as the negation of r >= lowest && r <= highest, which makes NaN fail and yields -999.0. I move the positive form into Window::Contains and negate the call, so NaN still fails, and so do both infinities. Window remains an aggregate with the same two members, so brace initialisation keeps working.

The second half of the work is SolveTempFor. It computes the root of the quadratic part in extended precision, stores it in a double t, and then, if r0 is greater than r, overwrites t with a corrected value. The rounding of the root to double before the correction is easy to overlook in this form. Someone who tidies the function could easily keep the root in extended precision and so change the last digit of results below 0 °C. The contract in sensor.h promises results that are exact to the last bit, so I want that step to be visible.

I split the computation into QuadraticRoot and BelowZeroCorrection, both working on Extended values. QuadraticRoot keeps each product, difference and quotient in its present grouping, including PowerOf with 0.5_x for the square root. It is tempting to call Sqrt there, but Sqrt is correctly rounded while PowerOf goes through Exp and Log, so the two can differ in the last bits. The remark that 4·R0, −R0 and 2·R0 are exact moves along with the products it explains.

SolveTempFor then rounds the root to a double named root, with a comment saying that this rounding belongs to the result. When r0 is greater than r, it adds the correction to that rounded value and rounds the sum once more. The operand order of the addition stays the same, with the correction first. The exponent 3.5 gets a name beside kCorrectionDivisor, because the two numbers only make sense as a pair.

An example shows that the steps are the same. For r0 = 100 and r = 18.5, the root is about -202.47 and the correction is about 2.43, which gives about -200.04 °C both today and afterwards. OhmToTemp(100, 18.5) accepts this resistance, since 100 · 185.0 / 1000.0 is exactly 18.5, while OhmToTemp(100, 18.49) gives -999.0 before and after. At r equal to r0 the comparison r0 > r is false, so the root is returned without a correction in both forms.

The edge cases of the unchecked solver stay as they are. If r or r0 is NaN, the comparison is false and the root, itself NaN, is returned. If r lies beyond the documented bound of about 7.6·r0, d becomes negative and PowerOf receives it just as it does today. That is outside the stated requirements of SolveTemp, and I do not want to add a new promise while rearranging the code. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the behaviour at the edges. For each type, both limits should be accepted and the neighbouring double outside each limit should give -999.0, as should an R0 such as 200, NaN and the infinities. For the solver, a comparison by exact equality with values recorded from the present code, on both sides of r0, would guard the intermediate rounding. A tolerance would be too weak there, since the mistake I worry about shows only in the last bits.

@@ -9,30 +9,33 @@
 constexpr Extended kA = kIec60751.a;
 constexpr Extended kB = kIec60751.b;
 
+// SolveTempFor raises its root below 0 °C by |T|^3.5 / 4.86e7.
+constexpr Extended kCorrectionExponent = 3.5_x;
 constexpr Extended kCorrectionDivisor = 4.86e7_x;
 
 struct Window {
     double lowest;
     double highest;
+
+    // Both limits belong to the window. False for NaN.
+    constexpr bool Contains(double r) const noexcept {
+        return r >= lowest && r <= highest;
+    }
 };
 
-// Resistance windows of OhmToTemp, limits included. Each limit maps to
-// -200.042758 °C and 850.064497 °C for its type.
-constexpr bool WindowFor(std::int32_t r0, Window &window) noexcept {
-    switch (r0) {
-    case 100:
-        window = {18.5, 390.5};
-        return true;
-    case 500:
-        window = {92.5, 1952.5};
-        return true;
-    case 1000:
-        window = {185.0, 3905.0};
-        return true;
-    default:
-        return false;
-    }
+// The limits of OhmToTemp in ohms for R0 = 1000; they map to -200.042758 °C
+// and 850.064497 °C.
+constexpr Window kWindowAt1000{185.0, 3905.0};
+
+// The resistance window of OhmToTemp for the valid type r0: the limits scale
+// with R0. Multiplying first keeps them exact for every valid type.
+constexpr Window WindowFor(std::int32_t r0) noexcept {
+    return {r0 * kWindowAt1000.lowest / 1000.0, r0 * kWindowAt1000.highest / 1000.0};
 }
+
+static_assert(WindowFor(100).lowest == 18.5 && WindowFor(100).highest == 390.5);
+static_assert(WindowFor(500).lowest == 92.5 && WindowFor(500).highest == 1952.5);
+static_assert(WindowFor(1000).lowest == 185.0 && WindowFor(1000).highest == 3905.0);
 
 // x^y as exp(y · ln x) in extended precision; 0 for x = 0. x is never
 // negative here.
@@ -41,6 +44,21 @@
         return 0.0_x;
     }
     return Exp(y * Log(x));
+}
+
+// The root of the quadratic part that passes through 0 °C at r = r0.
+// 4·R0, −R0 and 2·R0 are exact in extended for every R0 a double holds, so a
+// whole R0 gives the results of the integer products.
+Extended QuadraticRoot(Extended r0, Extended r) noexcept {
+    const Extended a = r0 * kA;
+    const Extended d = (a * a) - ((r0 - r) * ((4.0_x * r0) * kB));
+    const Extended s = PowerOf(d, 0.5_x);
+    return (s + (-r0 * kA)) / ((2.0_x * r0) * kB);
+}
+
+// The amount by which a quadratic root t below 0 °C is raised.
+Extended BelowZeroCorrection(Extended t) noexcept {
+    return PowerOf(Abs(t), kCorrectionExponent) / kCorrectionDivisor;
 }
 
 } // namespace
@@ -77,19 +95,16 @@
 }
 
 double SolveTempFor(double r0Value, double r) noexcept {
-    // 4·R0, −R0 and 2·R0 are exact in extended for every R0 a double holds,
-    // so a whole R0 gives the results of the integer products.
     const Extended r0 = r0Value;
-    const Extended a = r0 * kA;
-    const Extended d = (a * a) - ((r0 - static_cast<Extended>(r)) * ((4.0_x * r0) * kB));
-    const Extended s = PowerOf(d, 0.5_x);
-    double t = static_cast<double>((s + (-r0 * kA)) / ((2.0_x * r0) * kB));
-    if (r0 > static_cast<Extended>(r)) {
-        const Extended magnitude = Abs(static_cast<Extended>(t));
-        t = static_cast<double>((PowerOf(magnitude, 3.5_x) / kCorrectionDivisor) +
-                                static_cast<Extended>(t));
+    const Extended rx = r;
+    // Rounded to double before the correction as well as after it: the last
+    // bit of the result depends on both roundings.
+    const double root = static_cast<double>(QuadraticRoot(r0, rx));
+    if (r0 > rx) {
+        const Extended t = root;
+        return static_cast<double>(BelowZeroCorrection(t) + t);
     }
-    return t;
+    return root;
 }
 
 double SolveTemp(std::int32_t r0, double r) noexcept {
@@ -97,11 +112,7 @@
 }
 
 double OhmToTemp(std::int32_t r0, double r) noexcept {
-    Window window{};
-    if (!WindowFor(r0, window)) {
-        return kOhmToTempOutOfRange;
-    }
-    if (!(r >= window.lowest && r <= window.highest)) {
+    if (!IsValidPtTyp(r0) || !WindowFor(r0).Contains(r)) {
         return kOhmToTempOutOfRange;
     }
     return SolveTemp(r0, r);
